The image conversion tests mostly pin down what a conversion drops: only the first frame of a gif goes into a png, and a png becomes a flattened jpg. No test converts an animated gif to gif, or a png or svg with transparent parts to png or ico, and reads the result. A change that lost frames or filled clear areas there could pass unnoticed.

Please cover those conversions with the real tool, and the gif to gif and png to png argument lists as well. The existing checks should stay as strict as they are.

The argument rows around "psd to psd" show two kinds of reduction. A psd or a gif that goes into another format is read with "[0]", so one image is taken, and a png that goes to jpg is flattened onto white. Both are right when the output cannot hold what the source has. The opposite promise is that nothing is reduced when the output can hold it, and in these rows "psd to psd" is what speaks for it.

That leaves a plausible regression unguarded. If the argument builder began to add "[0]" to each gif, the gif to jpg row would still pass, because it expects the index anyway. If it began to flatten each png, the png to jpg row would still pass for the same reason. An animation would then come out as a still picture, or a logo would gain a white box, and these rows would not notice.

The cheapest guard is two more rows in the argument table, one for gif to gif and one for png to png. Both expect the plain list of "-verbose", "-resize" and "640x480", and their sources carry no "[0]" mark, so the expected input has no index. ImageConverterListWidgetItem has isGifToNonGif and isPngToNonPng, whose names say that a source staying in its format is exempt. I write both formats in lower case, as the psd row does, so the rows do not also depend on how letter case is compared.

A list of arguments only says what is asked of convert, though. Whether the frames and the clear pixels really arrive has to be read from an output file, so the same promises also belong in the real conversions. That table already has the right shape: a source name, its size, a format, the expected size and a function that looks at the result.

The size comparison in realConversions() stands in the way of an animated output. It asks identify for "%w %h", and identify writes that text once per image in the file with nothing in between. For one image of 80x60 this gives "80 60". For two such frames it gives "80 6080 60", which is hard to read and would be an odd thing to write into a table as the expected value.

I therefore want a small helper, imageSizes, that asks for "%w %h\n" and collapses the white space. One image still gives "80 60", so the expected sizes of the present rows keep their meaning. Two frames give "80 60 80 60", which names each image in file order. The comparison also becomes a frame count for each row, because an extra image would add another pair of numbers. The separate "%n" check in the gif to png row stays where it is.

Sizes alone would accept an output that holds the first frame twice. The frames in the source are red and blue, so the gif to gif row should look at both colors. QImage gives me one picture per file, so a second helper, frameAt, lets convert write the image at a given index into a png beside the output and loads that. I could use QImageReader on the gif itself, but that needs Qt's gif plugin at run time, while convert is already required here. If the tool fails, frameAt returns a null image, and the row tests for that before it reads any pixel.

For the gif row I ask for 80x60 from a 40x30 source, so the resize does real work on both frames and does not merely copy them. The first frame has to be mostly red at its center and the second mostly blue. I leave a margin on the color values, since scaling may move them slightly. If the builder put "[0]" on this input, the sizes would read "80 60" and the row would fail before it came to the colors.

The png to png row uses clear.png at its own 200x100, which has a red block in the middle of a transparent picture. The pixel at (5, 5) has to keep alpha 0 and the one at (100, 50) has to stay opaque red. If the picture were flattened onto white, the corner would have alpha 255, so the first of these checks would catch it.

The png to ico row needs a little geometry. A 200x100 picture fits into 128x128 as 128x64, with 32 rows of padding above and below. The pixel at (64, 5) lies in the padding, while (5, 64) lies in the picture but left of the block, and (64, 64) lies in the block. Reading the first two separately matters: clear padding shows that the canvas is transparent, and a clear point inside the picture shows that the transparency of the source itself survived.

Svg sources take another route, because they are drawn into a png first and convert reads that raster. SvgRaster promises a drawing on transparency. The present svg test cannot show this, since its rectangle covers the whole 200x100 drawing and the output is a jpg. A separate test with a smaller rectangle can. I prefer that to changing the drawing in svgDrawnForConvert(), whose input and expectations can then stay as they are.

Both svg tests need a file with a green rectangle on a 200x100 canvas, so writing it moves into makeSvg, which takes the name and the rectangle. Today the test verifies that the file opens. The helper returns an empty path when it does not, and each caller verifies that the path is not empty, so this failure still stops the test. The file has to be closed before renderToPng reads it, and this now happens when the helper returns. For the existing test, QRect(0, 0, 200, 100) adds only x and y of 0 to the rectangle, which is the svg default.

The new svg test has a png row and an ico row. At 100x50 the block shrinks to half, so (5, 5) is clear and (50, 25) is green. In the icon the layout is that of the png source, with (5, 64) clear and (64, 64) green. The test also reads the raster's own corner before convert runs, so a failure tells whether the drawing or the conversion filled the background. It does not go through the realConversions() table, because its source has to be drawn and handed over with setSourceRaster.

The new tests need convert and identify and ask for both in the same way as realConversions(), so a machine without ImageMagick skips them, or fails them under CI=true. The two argument rows run no tool and hold everywhere. The comment at the top of the file names the tests that create sources, so it has to include the second svg test. No production code needs to change: the rows describe what the declarations of the builder, the item and SvgRaster already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests image conversion at two levels. arguments() compares the list from buildImageConvertArgs
- * with an expected one for made-up paths, so no tool is run. realConversions() and
- * svgDrawnForConvert() create sources in m_dir, pass the same kind of list to ImageConvertJob
+ * with an expected one for made-up paths, so no tool is run. realConversions() and the two svg
+ * tests create sources in m_dir, pass the same kind of list to ImageConvertJob
  * through run(), and read the result back with QImage and identify. The list widget item carries
  * the source, its size and the output format into the argument builder.
  */
@@ -44,6 +44,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Width and height of each image in the file, in file order: "40 30 40 30" for two frames of
+// 40x30. Without the line break the numbers of neighboring images would run together.
+QString imageSizes(const QString& path)
+{
+    return identify(path, QStringLiteral("%w %h\\n")).simplified();
+}
+
+// One image of a file that holds several, written by convert into a png beside the file. Null if
+// the tool fails.
+QImage frameAt(const QString& path, int index)
+{
+    const QString png = path + QStringLiteral(".%1.png").arg(index);
+    QProcess process;
+    process.start(ToolLocator::convert(), { path + QStringLiteral("[%1]").arg(index), png });
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QImage();
+    return QImage(png);
+}
+
 } // namespace
 
 // The convert run of an image row: its argument list, and what the real ImageMagick makes of it.
@@ -58,9 +77,12 @@
     void realConversions_data();
     void realConversions();
     void svgDrawnForConvert();
+    void svgTransparencyKept_data();
+    void svgTransparencyKept();
 
 private:
     QString makeTransparentPng();
+    QString makeSvg(const QString& name, const QRect& block);
     QString run(ImageConverterListWidgetItem& item);
 
     QTemporaryDir m_dir;
@@ -90,6 +112,10 @@
     // the file without an index.
     QTest::newRow("psd to png, first layer") << "/p/a.psd[0]" << makeFormat("PNG") << plain;
     QTest::newRow("psd to psd") << "/p/a.psd" << makeFormat("psd") << plain;
+    // The same format can hold all that the source has, so a gif is not cut down to one frame and
+    // a png is not flattened.
+    QTest::newRow("gif to gif, all frames") << "/p/a.gif" << makeFormat("gif") << plain;
+    QTest::newRow("png to png, not flattened") << "/p/a.png" << makeFormat("png") << plain;
     QTest::newRow("GIF capitals to jpg, first frame") << "/p/a.GIF[0]" << makeFormat("JPG") << plain;
     // Jpg has no transparency, so a png is flattened onto a white background. The lists are
     // compared exactly, so the space in front of "white" counts.
@@ -167,6 +193,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<ImageOutputFormat>("format");
+    // As imageSizes gives it, so a row also fails when the file holds more or fewer images.
     QTest::addColumn<QString>("expectedSize");
     // Looks at the pixels once the size is right. A failed QVERIFY inside leaves just the lambda,
     // but QtTest still counts the row as failed.
@@ -194,6 +221,35 @@
                // taken; %n is the number of images in the file.
                QCOMPARE(QColor(QImage(out).pixel(20, 15)), QColor(Qt::red));
                QCOMPARE(identify(out, QStringLiteral("%n")), QStringLiteral("1"));
+           });
+    // The next three rows are about what the output can hold and therefore has to keep.
+    QTest::newRow("animated gif to gif, both frames")
+        << "anim.gif" << QSize(40, 30) << makeFormat("gif", 80, 60) << "80 60 80 60"
+        << Check([](const QString& out) {
+               const QImage first = frameAt(out, 0);
+               const QImage second = frameAt(out, 1);
+               QVERIFY(!first.isNull() && !second.isNull());
+               QVERIFY(qRed(first.pixel(40, 30)) > 200 && qBlue(first.pixel(40, 30)) < 60);
+               QVERIFY(qBlue(second.pixel(40, 30)) > 200 && qRed(second.pixel(40, 30)) < 60);
+           });
+    QTest::newRow("png to png, still transparent")
+        << "clear.png" << QSize(200, 100) << makeFormat("png") << "200 100" << Check([](const QString& out) {
+               const QImage picture(out);
+               // The corner is clear in the source, the center is in its red block.
+               QCOMPARE(qAlpha(picture.pixel(5, 5)), 0);
+               QCOMPARE(qAlpha(picture.pixel(100, 50)), 255);
+               QVERIFY(qRed(picture.pixel(100, 50)) > 200 && qGreen(picture.pixel(100, 50)) < 60);
+           });
+    QTest::newRow("png to ico, still transparent")
+        << "clear.png" << QSize(200, 100) << makeFormat("ICO", 128, 128) << "128 128"
+        << Check([](const QString& out) {
+               const QImage picture(out);
+               // 200x100 becomes 128x64 between 32 rows of padding: (64, 5) is padding, (5, 64) a
+               // clear part of the picture and (64, 64) its red block.
+               QCOMPARE(qAlpha(picture.pixel(64, 5)), 0);
+               QCOMPARE(qAlpha(picture.pixel(5, 64)), 0);
+               QCOMPARE(qAlpha(picture.pixel(64, 64)), 255);
+               QVERIFY(qRed(picture.pixel(64, 64)) > 200 && qGreen(picture.pixel(64, 64)) < 60);
            });
     // The width could grow by 2.67 and the height by 4; the smaller factor wins, which gives
     // 800x400.
@@ -230,22 +286,35 @@
     item.setOutputFormat(format);
     const QString output = run(item);
     QVERIFY(!output.isEmpty());
-    QCOMPARE(identify(output, QStringLiteral("%w %h")), expectedSize);
+    QCOMPARE(imageSizes(output), expectedSize);
     check(output);
 }
 
+// Writes a 200x100 drawing with a green block and nothing around it. An empty string means that
+// the file could not be opened.
+QString TestArgsImage::makeSvg(const QString& name, const QRect& block)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QString text
+        = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+                         "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#00ff00\"/></svg>")
+              .arg(block.x())
+              .arg(block.y())
+              .arg(block.width())
+              .arg(block.height());
+    file.write(text.toUtf8());
+    // Returning closes the file, which writes out the buffered data before renderToPng reads it.
+    return path;
+}
+
 void TestArgsImage::svgDrawnForConvert()
 {
     HARLUNE_REQUIRE_TOOL(!ToolLocator::convert().isEmpty(), "ImageMagick is needed");
-    const QString svg = m_dir.filePath(QStringLiteral("logo.svg"));
-    {
-        // The inner scope closes the file, which writes out the buffered data before renderToPng
-        // reads it.
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-                   "<rect width=\"200\" height=\"100\" fill=\"#00ff00\"/></svg>");
-    }
+    const QString svg = makeSvg(QStringLiteral("logo.svg"), QRect(0, 0, 200, 100));
+    QVERIFY(!svg.isEmpty());
     QVERIFY(SvgRaster::isSvg(QStringLiteral("/a/B.SVG")));
     // Whether or not realConversions has already written clear.png, there is no svg to draw at
     // that path, so the call has to return false.
@@ -268,5 +337,48 @@
     QVERIFY(middle.green() > 200 && middle.red() < 60);
 }
 
+void TestArgsImage::svgTransparencyKept_data()
+{
+    QTest::addColumn<ImageOutputFormat>("format");
+    QTest::addColumn<QString>("expectedSize");
+    // A point beside the block and one inside it, in pixels of the output.
+    QTest::addColumn<QPoint>("clear");
+    QTest::addColumn<QPoint>("green");
+
+    QTest::newRow("svg to png") << makeFormat("png", 100, 50) << "100 50" << QPoint(5, 5) << QPoint(50, 25);
+    // The drawing takes rows 32 to 95 of the icon, so both points are in it and not in the padding.
+    QTest::newRow("svg to ico") << makeFormat("ICO", 128, 128) << "128 128" << QPoint(5, 64) << QPoint(64, 64);
+}
+
+void TestArgsImage::svgTransparencyKept()
+{
+    QFETCH(ImageOutputFormat, format);
+    QFETCH(QString, expectedSize);
+    QFETCH(QPoint, clear);
+    QFETCH(QPoint, green);
+
+    HARLUNE_REQUIRE_LOCATED({ QStringLiteral("convert"), ToolLocator::convert() },
+        { QStringLiteral("identify"), ToolLocator::identify() });
+    const QString svg = makeSvg(QStringLiteral("badge.svg"), QRect(50, 25, 100, 50));
+    QVERIFY(!svg.isEmpty());
+    const QString raster = svg + QStringLiteral(".png");
+    QVERIFY(SvgRaster::renderToPng(svg, raster));
+    // Tells a background filled by the drawing from one filled by convert.
+    QCOMPARE(qAlpha(QImage(raster).pixel(5, 5)), 0);
+
+    ImageConverterListWidgetItem item(svg);
+    item.setSourceRaster(raster);
+    item.setImageSize(QSize(200, 100));
+    item.setOutputFormat(format);
+    const QString output = run(item);
+    QVERIFY(!output.isEmpty());
+    QCOMPARE(imageSizes(output), expectedSize);
+    const QImage picture(output);
+    QCOMPARE(qAlpha(picture.pixel(clear)), 0);
+    const QColor inside = picture.pixelColor(green);
+    QCOMPARE(inside.alpha(), 255);
+    QVERIFY(inside.green() > 200 && inside.red() < 60);
+}
+
 HARLUNE_TEST_MAIN(TestArgsImage)
 #include "tst_argsimage.moc"
